The mixer multiplies and adds every input for every frame, even in blocks where a track has no strike ringing. That is common for a voice that strikes rarely, such as the crash, and for all voices near a track's end. Let a block's sums take in only the tracks that can be heard in it, for plain and looped mixes alike, so that no arithmetic goes into silence. The mix must stay identical to the bit, the sign of zero included, and the caller's room must still receive every track's own block, silent ones too.

Today mix_into renders every input into its place in tracks and then calls mix_channel once per channel with inputs.size(). The kernels take all of those blocks: the five-input one always forms five products per frame, and the seven-input one always forms seven. Nothing asks whether a track has anything to say in the block, so a crash that last struck long ago still costs one multiplication and one addition per frame and channel, all of them on zeros.

What I need is a cheap answer, per track and block, to whether any hit can reach it. The drum_track already holds it: the hits are in start order, and longest_hit bounds how long any of them lasts. The first hit whose start plus longest_hit lies past the block's first frame is the earliest that could still ring there. If that hit starts before the block's end, the track may sound; if it starts later, so do all the hits after it, and the block is silent. A binary search with std::partition_point finds it.

The obvious alternative is to scan the rendered block for a value that is not zero. That reads up to 4096 floats per channel exactly when the track is silent, which is close to the work I want to save, and a loop with an early exit is unlikely to be vectorised. The search over the hits costs a handful of comparisons whatever the block length.

The test is deliberately one-sided. A short variant, or an open hi-hat that has been choked, can be over well before longest_hit frames have passed, and then may_sound says yes to a block of zeros. That only costs the products that are computed today anyway. It must not say no to a block that sounds, and it does not, as long as longest_hit covers the longest variant and the hits are sorted, both of which the track's declaration promises.

The looped mix needs more care. When loop_frames is above 0, frame j of the rendered block is the sum of the track's frames j, j + period, j + 2 x period and so on, so a hit near the end of the loop can sound in its first block. The check therefore repeats at from, from + period and so on, as long as the position is below track.frames, and says yes as soon as one of those stretches may sound. When loop_frames is 0 there is one stretch and the loop ends after it.

Take a loop of 100000 frames, a track of 320000 frames, one hit at 95000 and a longest_hit of 20000. For the block at 0 with 4096 frames, the stretch at 0 finds that hit, but it starts after 4096. The stretch at 100000 finds it still ringing, since 115000 is past 100000, and it starts before 104096, so the track is included. For the block at 16384, the stretch at 16384 finds the hit starting far too late, and the stretch at 116384 finds no hit ringing, nor do the later ones, so the track is left out. Today both blocks cost the same.

Leaving inputs out means the sounding ones are no longer evenly spaced in tracks, and the present kernels compute each input's address from that even spacing. I could pack the rendered blocks together, but mix_into documents that track k's blocks stand at fixed offsets in the caller's room, and a caller may rely on that. So each input keeps its place and is still rendered, silent or not, and the kernels receive a list of block pointers with their gains instead. mix_stream passes its own room to mix_into, and what it finds there is unchanged.

The number of inputs per block now varies, which makes the general kernel a poor fallback. It is not forced inline, so it probably misses the wide-vector copy of mix_into, and it allocates a vector of gains on every call. With two of the five drums silent, a block would drop from the five-input kernel to that slower one. One kernel with the count as a template parameter covers one to seven inputs, and seven is the most a run plays: the five drums and two cymbals. Larger counts still go to the general kernel.

The template has the shape of the present seven-input kernel: a local copy of the inputs, then an inner loop of constant length, which the compiler probably unrolls before it vectorises the outer one. The hand-written five-input kernel does not depend on that unrolling, so mix_bench is the place to confirm that the common five-input case loses nothing.

Then there is bit-exactness. The sums are formed in double, in input order, and rounded once. A silent track is rendered as +0.0 and every gain in the voice table is positive, so its product is +0.0. Adding +0.0 to a partial sum leaves it alone, with one exception: -0.0 plus +0.0 is +0.0. Dropping the term could therefore turn a +0.0 in the mix into -0.0 when every remaining product is -0.0. The two compare equal, but they differ in their bits.

I handle that with the value each sum starts from. If at least one input is left out, the sum starts from +0.0, which has the same effect as the missing zeros wherever they stood in the order. If none is left out, it starts from -0.0, the one value that changes nothing when added in the default rounding mode, not even the sign of a zero. The case with every input present then matches today's result, which begins with the first product itself.

Two frames show it. Suppose only the bass drum sounds in a block, at 0.5 with a gain of 0.6. Today the frame is 0.5 x 0.6 plus four products of +0.0, which is the double product rounded to float. With the new sums it is +0.0 plus that one product, so the float is the same, from one multiplication instead of five. If the bass frame is -0.0 instead, today's sum is -0.0 plus +0.0, hence +0.0, and the new sum, starting from +0.0, also gives +0.0. Had it begun with the product alone, it would have given -0.0.

If no input may sound, or there are no inputs at all, mix_channel fills the channel with 0.0f. For an empty mix that is what happens today, and for a block of silent tracks it equals the sum of +0.0 products. The two lists are local to mix_into, so calling it on several threads at once stays safe as long as each has its own room. They cost two small allocations per block, which are reserved up front and negligible against thousands of frames.

A test should compare mix_into with a plain reference sum over all inputs, bit pattern by bit pattern rather than with ==, because == hides the sign of zero. Useful blocks are one between two sparse hits, one that begins on the last frame a hit reaches, one wholly past the last hit, and the first block of a loop whose final strike rings across the seam. It should also check that a silent track's place in the room holds zeros after the room was filled with something else, since that is what a caller reading the tracks depends on.

@@ -1,5 +1,6 @@
 // The mixer. Products and partial sums are doubles, added in input order, and only the final
-// sum is rounded to float: that order fixes the mix to the bit.
+// sum is rounded to float: that order fixes the mix to the bit. An input that no hit can reach
+// in a block is left out of that block's sums, which come out the same without it.
 #include "audio/mix.h"
 
 #include <algorithm>
@@ -11,59 +12,68 @@
 
 namespace {
 
-// One channel of the mix from the five drums' blocks of that channel, which stand two blocks
-// apart from the first. The gains are copied first: out might alias them, as far as the
-// compiler knows, which would reload them for every frame. Each kernel is inlined into
-// mix_into, whose wide-vector copy is where the time goes.
-[[gnu::always_inline]] inline void mix_channel(const float* first, const double* gains, std::size_t n, float* out)
+// One input of one channel's sums: its block of that channel, before its gain.
+struct channel_input {
+    const float* block;
+    double gain;
+};
+
+// Whether a hit can reach frames [from, from + n) of the track, or with a period above 0, of
+// the track folded onto it. Hits lie in start order: the first that would still ring at the
+// longest variant's length decides. A silent block may get a yes, a sounding one never a no.
+bool may_sound(const drum_track& track, std::int64_t period, std::int64_t from, std::size_t n)
 {
-    const float* const a = first;
-    const float* const b = first + 2 * kBlockFrames;
-    const float* const c = first + 4 * kBlockFrames;
-    const float* const d = first + 6 * kBlockFrames;
-    const float* const e = first + 8 * kBlockFrames;
-    const double ga = gains[0], gb = gains[1], gc = gains[2], gd = gains[3], ge = gains[4];
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = static_cast<float>(static_cast<double>(a[i]) * ga + static_cast<double>(b[i]) * gb +
-                                    static_cast<double>(c[i]) * gc + static_cast<double>(d[i]) * gd +
-                                    static_cast<double>(e[i]) * ge);
+    for (std::int64_t at = from; at < track.frames; at += period) {
+        const auto ringing = std::partition_point(track.hits.begin(), track.hits.end(), [&](const hit& h) {
+            return h.start_frame + track.longest_hit <= at;
+        });
+        if (ringing != track.hits.end() && ringing->start_frame < at + static_cast<std::int64_t>(n)) return true;
+        if (period <= 0) return false;
+    }
+    return false;
 }
 
-// The same for seven inputs, added in input order as the five are.
-[[gnu::always_inline]] inline void mix_channel_of_seven(const float* first, const double* gains, std::size_t n,
-                                                        float* out)
+// One channel of the mix from a fixed count of inputs, added in input order onto start. The
+// inputs are copied first: out might alias them, as far as the compiler knows, which would
+// reload them for every frame. Each kernel is inlined into mix_into, whose wide-vector copy
+// is where the time goes.
+template <std::size_t Inputs>
+[[gnu::always_inline]] inline void mix_channel_of(const std::vector<channel_input>& in, double start, std::size_t n,
+                                                  float* out)
 {
-    double g[7];
-    std::copy_n(gains, 7, g);
+    channel_input own[Inputs];
+    std::copy_n(in.data(), Inputs, own);
     for (std::size_t i = 0; i < n; ++i) {
-        double sum = static_cast<double>(first[i]) * g[0];
-        for (std::size_t k = 1; k < 7; ++k) sum += static_cast<double>(first[2 * k * kBlockFrames + i]) * g[k];
+        double sum = start;
+        for (std::size_t k = 0; k < Inputs; ++k) sum += static_cast<double>(own[k].block[i]) * own[k].gain;
         out[i] = static_cast<float>(sum);
     }
 }
 
 // And for any other count.
-void mix_channel_of(const float* first, const double* gains, std::size_t inputs, std::size_t n, float* out)
+void mix_channel_of_any(const std::vector<channel_input>& in, double start, std::size_t n, float* out)
 {
-    const std::vector<double> g(gains, gains + inputs);
     for (std::size_t i = 0; i < n; ++i) {
-        double sum = static_cast<double>(first[i]) * g[0];
-        for (std::size_t k = 1; k < inputs; ++k) sum += static_cast<double>(first[2 * k * kBlockFrames + i]) * g[k];
+        double sum = start;
+        for (const channel_input& input : in) sum += static_cast<double>(input.block[i]) * input.gain;
         out[i] = static_cast<float>(sum);
     }
 }
 
-[[gnu::always_inline]] inline void mix_channel(const float* first, const double* gains, std::size_t inputs,
-                                               std::size_t n, float* out)
+[[gnu::always_inline]] inline void mix_channel(const std::vector<channel_input>& in, double start, std::size_t n,
+                                               float* out)
 {
-    if (inputs == 5)
-        mix_channel(first, gains, n, out);
-    else if (inputs == 7)  // the five drums and two cymbals
-        mix_channel_of_seven(first, gains, n, out);
-    else if (inputs > 0)
-        mix_channel_of(first, gains, inputs, n, out);
-    else
-        std::fill(out, out + n, 0.0f);
+    switch (in.size()) {
+    case 0: return std::fill(out, out + n, 0.0f);
+    case 1: return mix_channel_of<1>(in, start, n, out);
+    case 2: return mix_channel_of<2>(in, start, n, out);
+    case 3: return mix_channel_of<3>(in, start, n, out);
+    case 4: return mix_channel_of<4>(in, start, n, out);
+    case 5: return mix_channel_of<5>(in, start, n, out);
+    case 6: return mix_channel_of<6>(in, start, n, out);
+    case 7: return mix_channel_of<7>(in, start, n, out);  // the five drums and two cymbals
+    default: return mix_channel_of_any(in, start, n, out);
+    }
 }
 
 std::vector<mix_input> drum_inputs(const drum_track& bass, const drum_track& tom1, const drum_track& tom2,
@@ -96,6 +106,13 @@
 DRUMDICE_WIDE_VECTORS
 void mix_record::mix_into(std::int64_t from, std::size_t n, float* left, float* right, float* tracks) const
 {
+    // Only the inputs that may sound in this block are added up. The others would add +0.0,
+    // which shows only where all other products are -0.0: the sums then start from +0.0. With
+    // none left out they start from -0.0, which changes no sum.
+    std::vector<channel_input> left_inputs, right_inputs;
+    left_inputs.reserve(inputs.size());
+    right_inputs.reserve(inputs.size());
+    double start = -0.0;
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         float* const track_left = tracks + (2 * k) * kBlockFrames;
         float* const track_right = tracks + (2 * k + 1) * kBlockFrames;
@@ -103,9 +120,15 @@
             render_folded_block(*inputs[k].track, loop_frames, from, n, track_left, track_right);
         else
             render_block(*inputs[k].track, from, n, track_left, track_right);
+        if (may_sound(*inputs[k].track, loop_frames, from, n)) {
+            left_inputs.push_back({track_left, left_gains[k]});
+            right_inputs.push_back({track_right, right_gains[k]});
+        } else {
+            start = 0.0;
+        }
     }
-    mix_channel(tracks, left_gains.data(), inputs.size(), n, left);
-    mix_channel(tracks + kBlockFrames, right_gains.data(), inputs.size(), n, right);
+    mix_channel(left_inputs, start, n, left);
+    mix_channel(right_inputs, start, n, right);
 }
 
 void mix_samples(mix_record& mix, const drum_track& bass, const drum_track& tom1, const drum_track& tom2,
